Fix spin lock waits that give up too early when the performance counter steps back slightly between two readings. The small step is taken for a wrap of nearly the whole counter range, so a wait can end long before its time-out, and AcquireSpinLock treats that as a fault. Such a step must not use up the time-out, while a genuine wrap shortly after the previous reading must still count as elapsed time.

To detect a wrap, CounterMicroSeconds compares only Last and Now. For a counter that counts up, any Now below Last is taken as one wrap, and Ticks becomes the distance from Last to End plus the distance from Start to Now plus one. The branch for a counter that counts down mirrors this. That is right for a real wrap, but a counter can also move back a little, for instance when it is rewritten or when two readings are not quite in step. The result is then almost the full range, and it is added to Waited in a single round. The next Step is limited by TimeoutUs - Waited, so Waited is what uses up the time-out. One such round can exhaust it, although the processor has only been delayed for Step microseconds. AcquireSpinLock is documented to treat a lock that is not released in time as a fault, so a healthy lock that is held briefly could probably stop the machine.

Take a counter that runs from 0 to MAX_UINT64, with Last at 1000000 and Now at 999000. The present code computes 18446744073709550616 ticks. If a tick is one nanosecond, that is about 18446744073709550 microseconds, far beyond a time-out of 5000. With the change, the distance exceeds half the range, the function returns 0, and the round counts as its Step. For a real wrap, take a range of 0 to 0xFFFFFF, with Last at 0xFFFFF0 and Now at 0x10. The distance is 32 ticks both before and after the change, because 32 is well below half the range, which is 8388607.

Half the range is a suitable dividing line because a round asks for a short delay, so a true wrap should leave Now only a short way past Last. A step back gives the opposite picture, a distance close to the full range. Treating every reading behind Last as zero would be simpler, but it would lose the genuine wraps that this function exists to handle. Capping the result at Step would also be simple, but it would discard the cost of the delays themselves, which the counter is there to measure.

The half-range check applies only when Now is behind Last. A plain forward move keeps its present result, even a large one, since a long stall really is elapsed time. On a narrow counter, a stall of more than half the range that also crosses the wrap now counts only as Step. I accept that, because MAX still adds at least Step in that round, so the wait keeps progressing towards its end. Last is set to Now after each round, so the next round measures from the new reading. I also keep the measured value in a local variable before it goes into MAX, because that macro evaluates the chosen argument twice, and the local is a good place to say what 0 means.

A test should hold a lock, let the counter step back once during the wait, and check that AcquireSpinLockWithTimeout still waits for roughly its full time-out before it returns FALSE. A second case should wrap the counter and check that the ticks on both sides of the wrap are counted. Both cases are worth running for a counter that counts down as well. They depend on whether the simulated counter can be steered that way, which still has to be checked. The existing expectation that a held lock gives FALSE after 5000 microseconds should be unaffected.

@@ -19,12 +19,24 @@
 }
 
 // Microseconds the performance counter moved from Last to Now, across one wrap.
+// A reading behind Last is a wrap only if the way round is at most half the
+// counter's range. A longer way round means that the counter stepped back, which
+// says nothing about the time passed: the result is then 0.
 UINT64 CounterMicroSeconds(UINT64 Last, UINT64 Now, UINT64 Start, UINT64 End) {
   UINT64 Ticks;
+  UINT64 Range;
+  bool Behind;
   if (End >= Start) {
-    Ticks = Now >= Last ? Now - Last : (End - Last) + (Now - Start) + 1;
+    Range = End - Start;
+    Behind = Now < Last;
+    Ticks = Behind ? (End - Last) + (Now - Start) + 1 : Now - Last;
   } else {
-    Ticks = Now <= Last ? Last - Now : (Last - End) + (Start - Now) + 1;
+    Range = Start - End;
+    Behind = Now > Last;
+    Ticks = Behind ? (Last - End) + (Start - Now) + 1 : Last - Now;
+  }
+  if (Behind && Ticks > Range / 2) {
+    return 0;
   }
   return GetTimeInNanoSecond(Ticks) / 1000;
 }
@@ -49,7 +61,9 @@
     UINTN Step = (UINTN)MIN((UINT64)Backoff, TimeoutUs - Waited);
     MicroSecondDelay(Step);
     UINT64 Now = GetPerformanceCounter();
-    Waited += MAX((UINT64)Step, CounterMicroSeconds(Last, Now, Start, End));
+    // 0 when the counter stepped back: the round then counts as its delay alone.
+    UINT64 Measured = CounterMicroSeconds(Last, Now, Start, End);
+    Waited += MAX((UINT64)Step, Measured);
     Last = Now;
     Backoff = MIN(Backoff * 2, kMaxBackoffUs);
   } while (!TryAcquire(SpinLock));
